The Stocktake screen can count either chosen categories or the whole catalogue, but its tests only ever start a stocktake over the Fiction category. A fault in the whole-catalogue choice would therefore go unnoticed: the wrong number of copies expected, a Science copy treated as outside the scope, or the choice lost on reopening. Please cover a whole-catalogue stocktake through the screen as well: its counts and scans, resuming it after closing, and its result as exported, marked lost and printed. The existing Fiction cases should keep checking exactly what they check now.

The fixture has one way to start a stocktake, the helper begin. It types "Fiction 2026" into txtName, unticks chkWhole, ticks item 0 of lstScope and clicks cmdStart. Every test that starts through begin therefore works on the same four copies, S1 to S4, and the other branch of the choice, with chkWhole ticked, is not reached by that route.

That branch is a real path in the program and not just a larger category list. Stocktake::start takes category and sub-category numbers, and both being empty means the whole catalogue. The screen has to turn a ticked box into two empty lists, and on reopening it has to turn two empty lists back into a ticked box. An empty scope is exactly the sort of value that a condition can mistake for "nothing chosen", so it deserves its own checks at each stage.

The data needed is already there. SetUp inserts five copies, the first four in category 1 and the fifth in category 2. For a Fiction stocktake S5 is the copy outside the scope. For the whole catalogue the same copy becomes the telling one, because it separates the two scopes in every count and every list. No further rows are needed, only a sentence in the SetUp comment saying that the whole catalogue holds all five.

I give begin a second parameter, a small Scope enumeration that defaults to Fiction. The calls that pass only the screen keep their name, their unticked box and their ticked category, so the existing tests start the same stocktake as before. A plain bool would also work, but begin(screen, true) tells the reader nothing, whereas Scope::WholeCatalogue reads as what it does. A second helper beside begin would repeat the typing of the name and the click on cmdStart, and the two could drift apart.

For the whole catalogue, begin types "Catalogue 2026", ticks chkWhole and leaves lstScope alone. Leaving the list alone is deliberate. If Fiction were ticked as well, the case would also depend on which of the two settings wins, and that is a separate question about the screen. It also means that a start without any ticked category has to succeed because of the box alone. The separate name helps too: a resumed screen or a printed heading showing "Fiction 2026" would be plainly wrong.

The first case pins down the counts. Take a scan of S5. In a Fiction stocktake, the grid check just before the new case expects the row "Outside the scope|S5|Title 5". Over the whole catalogue the count starts at "Scanned 0 of 5", the scan of S5 reads "S5: On the shelf", and the count moves to "Scanned 1 of 5". The accession number is the same in both stocktakes, so the difference comes from the scope.

The same case then scans Z999 and S3. Z999 is no copy's number, so it is listed as unknown and adds nothing, while S3 is on loan but in the scope, so the count becomes "Scanned 2 of 5". The grid should then hold two rows, "Unknown number|Z999|" and "On loan|S3|Title 3". S5 must not appear there, since the grid is for scans that need attention. This guards against a whole-catalogue scope that swallows the other kinds of scan.

The second case covers resuming. One screen starts the stocktake, scans S1 and Z9, and is destroyed at the end of its block. A new screen must show "Catalogue 2026", a ticked chkWhole and the single row "Unknown number|Z9|". I do not check the tick marks in lstScope, because the declarations do not say how the list should look when the box is ticked, and a test should not settle that by accident.

A ticked box on the reopened screen proves only what is displayed. I therefore leave S5 unscanned until after reopening. If the stored scope were read back wrongly, S5 would probably come out as outside the scope. The expected result is "S5: On the shelf" with "Scanned 2 of 5", where the 2 is S1 from the first screen and S5 from the second. That ties the display, the stored scope and the carried-over count together.

The third case covers the result. It scans S1, S2 and Z999, which leaves S4 and S5 missing, one copy from each category. S3 is not scanned either, but it is out on loan, and Stocktake::Result defines missing copies as those in scope, not scanned and not on loan. The workbook should therefore list S4 and S5 as missing, then Z999 as an unknown number, and nothing more. With the same scans, a Fiction scope would leave S5 out of the missing copies.

Marking lost then has to phase out both S4 and S5 with the reason "Lost", which I read back from tblLibItems in accession order. After that, finishing should print one page headed with "Catalogue 2026". The scope counts copies that are not phased out, so the page should say "Copies in the scope: 3" for S1, S2 and S3. I do not assert that the page lacks a section for copies outside the scope, since whether an empty section is printed still has to be checked in the report code.

Each new case sits beside the Fiction case it corresponds to, so the two scopes can be compared easily. The opening comment should mention the whole catalogue as well, because it summarises what is driven here. The comment on begin also has to describe both stocktakes it can start. The program itself does not change. The new expectations reuse the label, grid, workbook and print texts that the Fiction cases already rely on, with the numbers that follow from five copies instead of four.

@@ -1,6 +1,7 @@
-// The Stocktake screen driven through its widgets: starting one for a category, scanning with the
-// scanner's Enter, every kind of scan shown, the counts, resuming after closing, returning a copy
-// found on the shelf although on loan, the result printed and exported, and missing copies marked lost.
+// The Stocktake screen driven through its widgets: starting one for a category or for the whole
+// catalogue, scanning with the scanner's Enter, every kind of scan shown, the counts, resuming after
+// closing, returning a copy found on the shelf although on loan, the result printed and exported, and
+// missing copies marked lost.
 #include "Clock.h"
 #include "ScreenDriver.h"
 #include "SpreadGrid.h"
@@ -35,7 +36,8 @@
         library("Insert into tblLibCategories(CategoryID, Category) values (1, 'Fiction')");
         library("Insert into tblLibCategories(CategoryID, Category) values (2, 'Science')");
         // Copies 1 to 4 go to category 1 (Fiction) and copy 5 to category 2. A Fiction stocktake
-        // therefore holds four copies, and S5 scans as outside the scope.
+        // therefore holds four copies, and S5 scans as outside the scope. The whole catalogue holds
+        // all five.
         for (int i = 1; i <= 5; ++i)
             library(QString("Insert into tblLibItems(ItemID, AccessionID, Title, CategoryID, LoanType) values (%1, 'S%1', 'Title %1', %2, 'N')")
                         .arg(i).arg(i <= 4 ? 1 : 2));
@@ -62,15 +64,20 @@
         EXPECT_TRUE(child<QLineEdit>(screen, "txtScan")->text().isEmpty());
     }
     QString label(frmStocktake &screen, const char *name) { return child<QLabel>(screen, name)->text(); }
-    // Starts "Fiction 2026" over the Fiction category: S1 to S4, S3 on loan.
-    void begin(frmStocktake &screen)
-    {
-        type(screen, "txtName", "Fiction 2026");
+    // What begin counts: the Fiction category, or the whole catalogue with no category ticked.
+    enum class Scope { Fiction, WholeCatalogue };
+    // Starts "Fiction 2026" over the Fiction category: S1 to S4, S3 on loan. Over the whole
+    // catalogue it starts "Catalogue 2026" instead: S1 to S5.
+    void begin(frmStocktake &screen, Scope scope = Scope::Fiction)
+    {
+        const bool whole = scope == Scope::WholeCatalogue;
+        type(screen, "txtName", whole ? "Catalogue 2026" : "Fiction 2026");
         // With the whole-catalogue box unticked, only the ticked categories in lstScope make up
         // the scope.
-        child<QCheckBox>(screen, "chkWhole")->setChecked(false);
+        child<QCheckBox>(screen, "chkWhole")->setChecked(whole);
         // Item 0 is Fiction, as the first test asserts before it relies on begin.
-        child<QListWidget>(screen, "lstScope")->item(0)->setCheckState(Qt::Checked);
+        if (!whole)
+            child<QListWidget>(screen, "lstScope")->item(0)->setCheckState(Qt::Checked);
         click(screen, "cmdStart");
     }
     // Finishes with Yes to the question; the result is saved as a PDF when a name is given.
@@ -126,6 +133,23 @@
     EXPECT_EQ(label(screen, "lblCount"), "Scanned 2 of 4");
     // Five scans give four rows here, and an unknown number has an empty title.
     EXPECT_EQ(rows(screen, "gridScans"), (QStringList{"Already scanned|S1|Title 1", "Outside the scope|S5|Title 5", "Unknown number|Z999|", "On loan|S3|Title 3"}));
+}
+
+// Over the whole catalogue S5, of the other category, counts like S1 to S4 and is not outside the scope.
+TEST_F(StocktakeScreen, TheWholeCatalogueCountsCopiesOfBothCategories)
+{
+    frmStocktake screen;
+    begin(screen, Scope::WholeCatalogue);
+    EXPECT_EQ(label(screen, "lblCount"), "Scanned 0 of 5");
+    scan(screen, "S5");
+    EXPECT_EQ(label(screen, "lblLastScan"), "S5: On the shelf");
+    EXPECT_EQ(label(screen, "lblCount"), "Scanned 1 of 5");
+    // The other kinds of scan are still told apart: Z999 is unknown and does not count, S3 does.
+    for (const char *number : {"Z999", "S3"})
+        scan(screen, number);
+    EXPECT_EQ(label(screen, "lblCount"), "Scanned 2 of 5");
+    // S5 was found as expected, so it has no row.
+    EXPECT_EQ(rows(screen, "gridScans"), (QStringList{"Unknown number|Z999|", "On loan|S3|Title 3"}));
 }
 
 TEST_F(StocktakeScreen, ACopyOnLoanFoundOnTheShelfIsReturnedAsTheDeskReturnsIt)
@@ -178,6 +202,25 @@
     EXPECT_EQ(libraryValue("select count(*) from tblLibStocktakeScans where AccessionID in ('S1', 'S2')"), "2");
 }
 
+// Opened again, a whole-catalogue stocktake has its box ticked and still takes copies of both categories.
+TEST_F(StocktakeScreen, AClosedWholeCatalogueStocktakeResumesOverTheWholeCatalogue)
+{
+    {
+        frmStocktake screen;
+        begin(screen, Scope::WholeCatalogue);
+        scan(screen, "S1");
+        scan(screen, "Z9");
+    }
+    frmStocktake screen;
+    EXPECT_EQ(child<QLineEdit>(screen, "txtName")->text(), "Catalogue 2026");
+    EXPECT_TRUE(child<QCheckBox>(screen, "chkWhole")->isChecked());
+    EXPECT_EQ(rows(screen, "gridScans"), QStringList{"Unknown number|Z9|"});
+    // S5 is scanned only now, so the scope as read back must hold it.
+    scan(screen, "S5");
+    EXPECT_EQ(label(screen, "lblLastScan"), "S5: On the shelf");
+    EXPECT_EQ(label(screen, "lblCount"), "Scanned 2 of 5");
+}
+
 TEST_F(StocktakeScreen, TheResultIsExportedMissingCopiesMarkedLostAndTheFinishPrinted)
 {
     frmStocktake screen;
@@ -209,6 +252,31 @@
         EXPECT_TRUE(text.contains(expected)) << expected;
     EXPECT_FALSE(child<QLineEdit>(screen, "txtScan")->isEnabled()); // finished: a new one may start
     EXPECT_TRUE(child<QPushButton>(screen, "cmdStart")->isEnabled());
+}
+
+// The result of a whole-catalogue stocktake: S4 of Fiction and S5 of the other category are missing.
+TEST_F(StocktakeScreen, AWholeCatalogueResultCoversBothCategories)
+{
+    frmStocktake screen;
+    begin(screen, Scope::WholeCatalogue);
+    for (const char *number : {"S1", "S2", "Z999"})
+        scan(screen, number);
+    messages_->queueFileName(path("whole"));
+    click(screen, "cmdExport");
+    // S3 was not scanned either, but it is on loan and so not missing.
+    EXPECT_EQ(workbookRows(path("whole.xlsx")), (QStringList{"Result|Accession No|Title", "Missing|S4|Title 4", "Missing|S5|Title 5",
+                                                             "Unknown number|Z999"}));
+
+    messages_->queueAnswer(MessageScript::Yes);
+    click(screen, "cmdMarkLost");
+    EXPECT_EQ(libraryRows("select AccessionID, PhasedOutReason from tblLibItems where PhasedOut = true order by AccessionID"),
+              (QStringList{"S4|Lost", "S5|Lost"}));
+
+    EXPECT_EQ(finish(screen, path("whole.pdf")), 1);
+    const QString text = pdfText(path("whole.pdf"));
+    // S1 to S3 remain in the scope after S4 and S5 were marked lost.
+    for (const char *expected : {"Hillview High - Stocktake \"Catalogue 2026\"", "Copies in the scope: 3", "Unknown numbers (1)", "Z999"})
+        EXPECT_TRUE(text.contains(expected)) << expected;
 }
 
 // Finished, the result stays at hand with the counts at finishing, also after the screen is opened again.
